StaticFile mishandles byte numbers that are far larger than the file. A Range position too big for a std::size_t throws out of the call operator instead of producing an answer. A last byte at the very top of the type gives a span that ends before it begins. A huge `piece` makes a ranged body repeat earlier bytes after the right ones. Such numbers should mean what they say: a range that begins past the end gets 416, one that ends past it stops at the last byte, a reversed one gets the whole file, and a body goes out exactly once.

The trouble starts in range_of, which turns both numbers of the Range value into std::size_t with std::stoull before it looks at the file's size. The regex accepts any count of digits, so a value can match the form and still not fit the type. In that case std::stoull throws std::out_of_range, and nothing in range_of catches it. A StaticFile used as a route's respond runs in the server's own process, so the client most likely sees the connection end without any reply, where it should have seen a 416 or a 206.

The second fault is in the sum last + 1. It is there because the header's last byte is inclusive and the span's end is not. If last is the largest std::size_t, the sum wraps to 0 and std::min picks that 0 over the size. With a body of 10 bytes and a 64-bit std::size_t, "bytes=4-18446744073709551615" gives the span {4, 0} today. The header plainly asks for everything from byte 4, so the span should be {4, 10}, just as it already is for "bytes=4-99".

The loop in sent has the same weakness in its step. It adds f.piece to at even when fewer than f.piece bytes are left. Take the span [4, 10) and a piece equal to the largest std::size_t. The first send is right, with the 6 bytes from position 4. Then at wraps to 3, which is below 10, so the loop sends 7 bytes from position 3, then 8, 9 and 10 bytes as at goes down to 0. That is 40 bytes in place of 6. A whole body, which starts at 0, escapes this because the first step already lands beyond to.

For the Range positions, I want every number at or past the end to become the size itself. All such positions mean the same thing for this file: as a first byte they ask for a range that begins past the end, and as a last byte they ask for the rest of the file. Once last is at most size, last + 1 cannot wrap, because a std::string's size is always below the largest std::size_t. The existing std::min then gives the right end with no special case.

Capping has one trap: the test for a reversed range must not run on capped values. With 10 bytes, "bytes=50-20" is reversed and yields no span today, so the file goes out whole. If both numbers were first cut down to 10, they would look equal and the request would turn into a range that begins past the end. The comparison therefore has to use the numbers as written, and so does "bytes=99999999999999999999-99999999999999999998", where neither fits the type.

That is why I compare digit strings instead of catching the exception or saturating to the type's maximum. Saturating would cure the throw, but it would make those last two numbers equal and lose their order, and it would still need care around last + 1. Without leading zeros, a decimal number with more digits is the greater one, and numbers of the same length order as their text does. A helper called significant removes the zeros, precedes compares, and position_of calls std::stoull only for a number already known to lie below the size, so the conversion cannot throw.

Zero needs attention in this scheme, because significant turns "0" into an empty string. The open form "bytes=A-" is also recognised by an empty second group, so that check has to stay on the match itself, before any zeros are removed. position_of must give 0 for an empty string, since std::stoull would reject it. With that, "bytes=0-0" still gives {0, 1}, "bytes=004-006" still gives {4, 7}, and for an empty body every accepted range starts at 0, which equals the size.

With 10 bytes, "bytes=99999999999999999999-" throws today and will give {10, 10}, while "bytes=4-99999999999999999999" throws today and will give {4, 10}. One span changes without changing its meaning: "bytes=50-60" gives {50, 10} now and will give {10, 10}. That should be harmless, because a range whose start equals the size is already one that begins past the end, but it is worth checking that range reports the size alone in its 416 and not the start.

In sent, I take the length of each piece first, as the smaller of f.piece and to - at, and use that length both for the send and for the step. Then at can reach to but not pass it, whatever the piece is. Ordinary pacing keeps its steps: for [0, 10) and a piece of 4, the sends are still 4, 4 and 2 bytes, each followed by the pause when pause_ms is positive. The early return for a piece of 0 is still needed, because the length would be 0 too and the loop would not advance.

A test should pin down the answers for a first byte and a last byte too long for the type, the last byte of 18446744073709551615, and a reversed pair in which both numbers are too long. It should also keep "bytes=50-20" and "bytes=0-0" as they are, since those are the cases a careless cap would break. For the pacing, a span that starts above 0 with the largest possible piece should give a single send of the body's bytes. The function signatures stay the same, so callers that use head, whole or range directly need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers one request for a file held in memory, choosing between the whole body, one range of it
- * and a 416. The call operator parses Range into a half-open span, lets If-Range decide whether
- * that span may be used, and hands over to whole or range. Both build their reply through sent,
- * which alone decides how the bytes are paced.
+ * and a 416. The call operator parses Range into a half-open span, in which a position past the
+ * end of the file, however large, becomes the end. It lets If-Range decide whether that span may
+ * be used, and hands over to whole or range. Both build their reply through sent, which alone
+ * decides how the bytes are paced.
  */
 #include "support/static_file.h"
 
@@ -17,21 +18,46 @@
 
 using Span = std::pair<std::size_t, std::size_t>;  // from, to (not included)
 
+// The decimal number `digits` without its leading zeros; "" for zero.
+std::string significant(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the number `a` is less than `b`, neither with leading zeros. It
+// compares the digits, so the numbers may be too large for any integer type.
+bool precedes(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The position `digits` (without leading zeros) names in a file of `size`,
+// or `size` for any position past its last byte.
+std::size_t position_of(const std::string& digits, std::size_t size) {
+    // Only a number below size is converted, so std::stoull cannot find it out of range.
+    if (!precedes(digits, std::to_string(size))) return size;
+    return digits.empty() ? 0 : std::stoull(digits);
+}
+
 // The bytes "bytes=A-" or "bytes=A-B" names, within a file of `size`; none
-// for any other value.
+// for any other value. Neither end of the span is greater than `size`.
 std::optional<Span> range_of(const std::string& value, std::size_t size) {
     // field_of yields "(none)" for an absent header; it fails this match too, so a plain request
     // gets the whole file.
     static const std::regex form(R"(bytes=(\d+)-(\d*))");
     std::smatch m;
     if (!std::regex_match(value, m, form)) return std::nullopt;
-    const std::size_t from = std::stoull(m.str(1));
+    const std::string first_digits = significant(m.str(1));
+    const std::size_t from = position_of(first_digits, size);
+    // Asked of the match, since significant makes "" of a last byte of 0 too.
     if (m.length(2) == 0) return Span{from, size};
-    const std::size_t last = std::stoull(m.str(2));
-    if (last < from) return std::nullopt;
+    const std::string last_digits = significant(m.str(2));
+    // The numbers as written are compared, not the positions: with size 10, "bytes=50-20" is
+    // reversed, though both its positions are 10.
+    if (precedes(last_digits, first_digits)) return std::nullopt;
     // The header's last byte is inclusive, the span's end is not: with size 10, "bytes=4-6" gives
-    // {4, 7} and "bytes=4-99" gives {4, 10}.
-    return Span{from, std::min(last + 1, size)};
+    // {4, 7} and "bytes=4-99" gives {4, 10}. The position is at most size, so adding 1 to it
+    // cannot wrap.
+    return Span{from, std::min(position_of(last_digits, size) + 1, size)};
 }
 
 std::string dated(const StaticFile& f) {
@@ -46,8 +72,11 @@
     // A piece of 0 has to leave here, since the loop below would never advance with it.
     if (f.piece == 0) return Reply::Bytes(head + f.body.substr(from, to - from));
     Reply r{{Step::Send(head)}};
-    for (std::size_t at = from; at < to; at += f.piece) {
-        r.steps.push_back(Step::Send(f.body.substr(at, std::min(f.piece, to - at))));
+    // Advancing by what was sent, not by f.piece, ends exactly at `to`: a huge piece would wrap
+    // `at` round to bytes already sent.
+    for (std::size_t at = from, length = 0; at < to; at += length) {
+        length = std::min(f.piece, to - at);
+        r.steps.push_back(Step::Send(f.body.substr(at, length)));
         if (f.pause_ms > 0) r.steps.push_back(Step::Pause(f.pause_ms));
     }
     r.steps.push_back(Step::Close());
